The handlers in the backup browser's wiring are protected against exceptions in several different ways. Some connections use the shared telling connect, some wrap the call in nested lambdas by hand, the popup entries have a wrapper of their own, and the exit button has no protection. Whoever adds a control has to pick one of these, and a forgotten wrapper lets an exception escape into Qt's event loop. Please give every connection in this file the same protection, including the exit button, and state that rule in the file. Which handler each control, status panel and popup entry runs must stay the same.

The wiring currently protects handlers in three styles, and one connection is not protected at all. The buttons in `wireOperations` and the locker picture each use a lambda that calls `tellingFailure` with a second lambda, which finally calls the handler. The popup entries go through `onMenu`, which makes its own `QObject::connect` and its own `tellingFailure` call. The status panels repeat the nested form inside a loop. The exit button is connected straight to `QWidget::close`, so nothing would catch an exception thrown during that call.

The cause is that protection is written out at each connection instead of being part of how a connection is made. Nothing in the line for `m_cmdReport` forces the wrapper to be there. If someone copies the exit button's line for a new operation, it compiles, it works in the normal case, and it lets an `AutomationError` leave into Qt's event loop. The comment in `wireOperations` promises that every operation tells its failure, but that promise holds only as long as each author remembers the nesting.

The project already has the right tool. `connectTelling` takes a sender, a signal, a receiver and a slot, and it runs the slot inside `tellingFailure`. It passes the signal's arguments if the slot accepts them and none otherwise. That second rule matters here, because `QPushButton::clicked` and `QAction::triggered` both carry a `bool`, while handlers such as `cmdReport_Click` take no parameters. So the member function pointers can be passed directly, with no adapter lambda.

I consider a table of entry names and handlers for the popup, walked in a loop. It would be short, but it does not suit `mnuPopUpFindFiles_Click`, which returns a `FindFilesWindow *`, or `QWidget::close`, which returns `bool`, because a single pointer type cannot hold all three signatures. It would also leave the buttons in a different form. Keeping `onMenu` as a thin lookup on top of `connectTelling` lets each line deduce its own slot type, and a menu line then looks almost the same as a button line.

For that, `onMenu` has to know the real receiver type. Today it takes a `QObject *context`, which is enough when the handler is a lambda that captures `this`. A pointer to a member of `frmBackUpRestoreA` cannot be invoked on a plain `QObject *`, so the receiver becomes a template parameter. The lookup by object name among direct children and the `Q_ASSERT` stay as they are. The receiver is still the context object of the connection, so Qt still ends the connection when the window is destroyed. Some of the handlers are private, which is no obstacle because their pointers are formed inside member functions of the same class.

The status panels need one extra value, because the slot has to know which panel was double-clicked. A small lambda that captures `i` and takes the form as its parameter fits, since `connectTelling` invokes the slot with the receiver. For `i` equal to 0 the present code calls `StatusBar1_PanelDblClick(1)`, and for 1 it calls `StatusBar1_PanelDblClick(2)`. The new code makes the same two calls, and `i` is still captured by value, so the comment above the loop remains true.

Two cases show what changes and what does not. Suppose `mnuPopUpDeleteHour_Click` raises an `AutomationError` with number 70. Today the lambda in `onMenu` catches it through `tellingFailure` and the user is told; with the new lines `connectTelling` does the same. Now suppose an exception is thrown while the exit button closes the window. Today it passes through the direct connection into Qt, and with the new lines the user is told. The popup's exit entry already behaves that way, so the two ways out of the window now agree. An exception there is probably rare, but this is the one difference in behaviour. Neither exit path gains a busy check, so the comment about that also stays correct.

No call to `tellingFailure` remains in this file, so the direct include of `ui/TellFailure.h` goes, and `ui/TellingConnect.h` is the header the file depends on. I also put the rule in the comment above `wireEvents`, where someone adding a control is likely to read it, and reword the comment in `wireOperations` to name the function that does the work.

A test should trigger each popup action by its object name and click each button, checking that the expected handler runs once per trigger. It should also double-click both panels and check that they ask for texts 1 and 2. Closing through the button and through `mnuPopUpExit` should both close the window. A handler that is made to fail should produce the message and leave the window usable.

@@ -4,7 +4,6 @@
 #include "backup_browser/ArchiveListView.h"
 #include "backup_browser/StatusPanel.h"
 #include "ui/ActionPicture.h"
-#include "ui/TellFailure.h"
 #include "ui/TellingConnect.h"
 
 #include <QAction>
@@ -17,19 +16,21 @@
 
 namespace {
 // Looks up the entry by its object name among the menu's direct children only, so an action inside
-// a submenu is not matched. The handler is copied into the connected lambda and run through
-// tellingFailure, so whatever it throws is told instead of reaching Qt's event loop. Qt ends the
-// connection once the context object is destroyed.
-template <typename F> void onMenu(QMenu *menu, const char *name, QObject *context, F handler)
+// a submenu is not matched. The slot is connected with connectTelling, so whatever it throws is
+// told instead of reaching Qt's event loop. Qt ends the connection once the receiver is destroyed.
+template <typename Receiver, typename Slot>
+void onMenu(QMenu *menu, const char *name, Receiver *receiver, Slot slot)
 {
     QAction *action = menu->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
     Q_ASSERT(action);
-    QObject::connect(action, &QAction::triggered, context, [handler] { tellingFailure(handler); });
+    connectTelling(action, &QAction::triggered, receiver, slot);
 }
 } // namespace
 
 // Connects the date, hour, list, status-panel and exit events; the operations that change or read
-// the store are connected in wireOperations.
+// the store are connected in wireOperations. Every connection in both goes through connectTelling,
+// directly or by onMenu, so that no handler's failure leaves into Qt's event loop; connect a new
+// control the same way.
 void frmBackUpRestoreA::wireEvents()
 {
     // A change of date rescans. A click on the date already selected emits no selectionChanged, so
@@ -47,35 +48,36 @@
     // Panels 0 and 1 are handed on as 1 and 2, the numbers setStatusText and statusText use; i is
     // captured by value for each panel.
     for (int i = 0; i < 2; ++i)
-        connect(m_panels[i], &StatusPanel::doubleClicked, this, [this, i] { tellingFailure([&] { StatusBar1_PanelDblClick(i + 1); }); });
+        connectTelling(m_panels[i], &StatusPanel::doubleClicked, this,
+                       [i](frmBackUpRestoreA *form) { form->StatusBar1_PanelDblClick(i + 1); });
     // The exit button and the popup's exit entry both close the window directly, without the busy
     // check the operations make.
-    connect(m_cmdExit, &QPushButton::clicked, this, &QWidget::close);
-    onMenu(m_mnupopupmenu, "mnuPopUpExit", this, [this] { close(); });
-    onMenu(m_mnupopupmenu, "mnuPopUpOpenFolder", this, [this] { mnuPopUpOpenFolder_Click(); });
-    onMenu(m_mnupopupmenu, "mnuPopUpThinArchives", this, [this] { mnuPopUpThinArchives_Click(); });
-    onMenu(m_mnupopupmenu, "mnuPopUpFindFiles", this, [this] { mnuPopUpFindFiles_Click(); });
+    connectTelling(m_cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    onMenu(m_mnupopupmenu, "mnuPopUpExit", this, &QWidget::close);
+    onMenu(m_mnupopupmenu, "mnuPopUpOpenFolder", this, &frmBackUpRestoreA::mnuPopUpOpenFolder_Click);
+    onMenu(m_mnupopupmenu, "mnuPopUpThinArchives", this, &frmBackUpRestoreA::mnuPopUpThinArchives_Click);
+    onMenu(m_mnupopupmenu, "mnuPopUpFindFiles", this, &frmBackUpRestoreA::mnuPopUpFindFiles_Click);
 }
 
 // Each of these handlers checks BusyGuard itself, so an entry chosen while a job runs returns
 // without acting.
 void frmBackUpRestoreA::wireOperations()
 {
-    // Every operation tells its failure here rather than let it leave into Qt's event loop.
-    connect(m_cmdRegBackup, &QPushButton::clicked, this, [this] { tellingFailure([this] { cmdRegBackup_Click(); }); });
-    connect(m_cmdRegBackup2, &QPushButton::clicked, this, [this] { tellingFailure([this] { cmdRegBackup2_Click(); }); });
-    connect(m_cmdReport, &QPushButton::clicked, this, [this] { tellingFailure([this] { cmdReport_Click(); }); });
-    connect(m_imgLocker, &ActionPicture::activated, this, [this] { tellingFailure([this] { imgLocker_DblClick(); }); });
-    onMenu(m_mnupopupmenu, "mnuPopUpStartBackup", this, [this] { mnuPopUpStartBackup_Click(); });
-    onMenu(m_mnupopupmenu, "mnuPopUpStartRestore", this, [this] { mnuPopUpStartRestore_Click(); });
-    onMenu(m_mnupopupmenu, "mnuPopUpDeleteYear", this, [this] { mnuPopUpDeleteYear_Click(); });
-    onMenu(m_mnupopupmenu, "mnuPopUpDeleteMonth", this, [this] { mnuPopUpDeleteMonth_Click(); });
-    onMenu(m_mnupopupmenu, "mnuPopUpDeleteDay", this, [this] { mnuPopUpDeleteDay_Click(); });
-    onMenu(m_mnupopupmenu, "mnuPopUpDeleteHour", this, [this] { mnuPopUpDeleteHour_Click(); });
-    onMenu(m_mnupopupmenu, "mnuPopUpDeleteArchive", this, [this] { mnuPopUpDeleteArchive_Click(); });
-    onMenu(m_mnupopupmenu, "mnuPopUpScheduleBackups", this, [this] { mnuPopUpScheduleBackups_Click(); });
-    onMenu(m_mnupopupmenu, "mnuPopUpRestoreTo", this, [this] { mnuPopUpRestoreTo_Click(); });
-    onMenu(m_mnupopupmenu, "mnuPopUpCompare", this, [this] { mnuPopUpCompare_Click(); });
+    // The clicked and triggered signals carry a bool that connectTelling drops for these handlers.
+    connectTelling(m_cmdRegBackup, &QPushButton::clicked, this, &frmBackUpRestoreA::cmdRegBackup_Click);
+    connectTelling(m_cmdRegBackup2, &QPushButton::clicked, this, &frmBackUpRestoreA::cmdRegBackup2_Click);
+    connectTelling(m_cmdReport, &QPushButton::clicked, this, &frmBackUpRestoreA::cmdReport_Click);
+    connectTelling(m_imgLocker, &ActionPicture::activated, this, &frmBackUpRestoreA::imgLocker_DblClick);
+    onMenu(m_mnupopupmenu, "mnuPopUpStartBackup", this, &frmBackUpRestoreA::mnuPopUpStartBackup_Click);
+    onMenu(m_mnupopupmenu, "mnuPopUpStartRestore", this, &frmBackUpRestoreA::mnuPopUpStartRestore_Click);
+    onMenu(m_mnupopupmenu, "mnuPopUpDeleteYear", this, &frmBackUpRestoreA::mnuPopUpDeleteYear_Click);
+    onMenu(m_mnupopupmenu, "mnuPopUpDeleteMonth", this, &frmBackUpRestoreA::mnuPopUpDeleteMonth_Click);
+    onMenu(m_mnupopupmenu, "mnuPopUpDeleteDay", this, &frmBackUpRestoreA::mnuPopUpDeleteDay_Click);
+    onMenu(m_mnupopupmenu, "mnuPopUpDeleteHour", this, &frmBackUpRestoreA::mnuPopUpDeleteHour_Click);
+    onMenu(m_mnupopupmenu, "mnuPopUpDeleteArchive", this, &frmBackUpRestoreA::mnuPopUpDeleteArchive_Click);
+    onMenu(m_mnupopupmenu, "mnuPopUpScheduleBackups", this, &frmBackUpRestoreA::mnuPopUpScheduleBackups_Click);
+    onMenu(m_mnupopupmenu, "mnuPopUpRestoreTo", this, &frmBackUpRestoreA::mnuPopUpRestoreTo_Click);
+    onMenu(m_mnupopupmenu, "mnuPopUpCompare", this, &frmBackUpRestoreA::mnuPopUpCompare_Click);
 }
 
 } // namespace rnx10
